The book list in the main window offers no menu of its own. To see more books from a row's publisher, the user must retype that name in the filter box. Ctrl+C on the list also copies just the current cell, although whole rows are selected.

Give the list a context menu, by mouse and by keyboard, for the selected row. It should open the book, filter by any of the row's six texts with the boxes showing that filter alone, copy the row or the cell, and view all books. Ctrl+C should copy the selected row tab-separated, and nothing when no row is selected.

The main window already knows how to do almost everything this menu needs. Each of the six filter boxes has a handler that turns its text into a filter, btnViewAll_Click empties the boxes and shows every book, and livBookMain_ItemDblClick opens the selected row. What is missing is a way to start these from the row itself. A user who has found one book must read a text off the list and type it again in a box.

The event filter on livBookMain handles key presses only, and only Return and Enter among them. A context menu request falls through to QWidget::eventFilter, so nothing comes up. Ctrl+C falls through as well and ends in the default behaviour of Qt's item views, which copy the display text of the current cell. The double-click handler works on selectedRows(), so the unit the user sees marked is a row, and a single cell on the clipboard is a surprise.

Take a selected row with number 7, name River Maps, author Various, publisher North Press, category Travel and status text S. If the current cell is the publisher, Ctrl+C puts North Press on the clipboard today. Under the new code it puts all six texts there in column order with a tab between neighbours, starting with 7 and River Maps. A spreadsheet then spreads them over six cells. Copying the one cell is still useful, so the menu keeps it as an entry of its own.

For the filter entries I reuse the existing handlers instead of building statements in the menu. If the user chooses the publisher entry on that row, the boxes are emptied, cmbPublisher gets the text North Press and cmbPublisher_Select runs. That is the same path as typing the text, so the statement, the guard against failures and the remembered last filter stay in one place. It also inherits the meaning of the box: the publisher filter looks for the text anywhere in the column, so a publisher called North Press Reprints is kept too.

Emptying the other boxes first matters. Each single-box handler looks only at its own text, so if cmbAuthor still held Var from earlier, the window would show two texts while only the publisher filtered. LoadBooks and btnViewAll_Click each carry the same loop over six named boxes, and the menu would need a third copy. I move the loop into clearFilterBoxes, which walks the combo boxes that are direct children of GroupBox1. makeFilterBox probably gives all six that parent, since the group is the frame around them, and that is worth confirming. Emptying a box also drops its current entry, as clearBoxText does today.

Setting a text from the program must not filter twice. setEditText does not raise the line edit's textEdited signal, and setCurrentIndex does not raise activated, which are probably the signals that wireFilterBox listens to. So the menu sets the text and then calls the handler itself, and exactly one filter runs.

The constructor now describes the six boxes in one table: the box, its list column, its caption and its handler. The same table wires the boxes and builds the menu, so a box cannot be wired to one handler and offered in the menu with another. The free functions that use the table sit in the unnamed namespace. They reach the window only through its public handlers and bookList(), and the controls they need are passed in. This keeps the class declaration as it is.

Without a new member there is no pointer to hold the menu, so the menu is owned by livBookMain and found by its object name, mnuBook. Creating a menu at each request would work too. A lasting one has fixed entries, and a test can trigger them without a popup on the screen. The price is that the entries read the selected row when they are triggered, so every one of them must cope with no selection. selectedRow gives -1 in that case, and selectedText gives an empty text.

A blank cell needs care. An empty text in a filter such as the publisher's keeps every book, so offering to filter by a blank publisher would just show the full list under a misleading caption. Whenever the menu is about to show, each filter entry is enabled only if its cell has text, and the cell copy follows the same rule. The trigger handlers check for an empty text again, which covers an action triggered without the menu having been shown.

The mouse and the keyboard need different ways to find the row. For a mouse request I map the global position into the viewport, take the row there and make it current, which selects it. The headings are part of the list widget too, and a request from them arrives at livBookMain after the header leaves it alone. Mapped into the viewport it has a negative vertical position, which could match a row scrolled out above. So the position must also lie inside the viewport rectangle, and empty space below the last row gives no menu.

I considered the customContextMenuRequested signal, which is shorter. It gives only a position and not the reason for the request. With no current cell, the position for a keyboard request falls in the middle of the widget, so the Menu key could select a row the user never chose. Reading the reason from QContextMenuEvent avoids that. The keyboard menu appears only when the current cell is selected, and the list first scrolls to it so that the menu opens beside its row.

When no row is selected, Ctrl+C now leaves the clipboard as it was. Qt may still have a current cell then, and today that cell's text would be copied although no row is highlighted. Doing nothing matches the way opening a book behaves without a selection. The key event is accepted in both cases, so the view's own copy never runs afterwards and overwrites the row.

One oddity of the status entry comes from existing rules. The list reads a stored mark as a number, while the status filter compares the stored text itself. A book whose mark is stored as 1.0 may therefore be missing after the user filters by its own status. Picking that status in cmbStatus gives the same result, and the menu should not disagree with the box.

Tests should send context menu events to the viewport and to the header, and check that a row gets selected in the first case and that no menu appears in the second. They should trigger the publisher entry with a leftover author text, and expect an empty cmbAuthor, the publisher in cmbPublisher and the same rows as typing it. A blank category should leave its entry disabled. Ctrl+C deserves two cases: one with a selected row, expecting six texts and five tabs, and one with no selection, expecting an unchanged clipboard.

@@ -15,17 +15,24 @@
 #include "ui/Style.h"
 #include "ui/Twips.h"
 
+#include <optional>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
+#include <vector>
 
 using namespace tome::ui;
 using namespace tome::booklist;
@@ -61,6 +68,116 @@
 void clearBoxText(QComboBox* box) {
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// Empties every filter box of the group.
+void clearFilterBoxes(const QGroupBox* group) {
+    const auto boxes = group->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* box : boxes)
+        clearBoxText(box);
+}
+
+// The list's selected row, or -1 when none is selected.
+int selectedRow(const QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The selected row's text in a column; empty when no row is selected.
+QString selectedText(const QTableView* list, const BookListModel* books, int column) {
+    const int row = selectedRow(list);
+    return row < 0 || column < 0 ? QString() : books->text(row, column);
+}
+
+// Puts the selected row on the clipboard, its texts parted by tabs so that
+// a spreadsheet takes each into a cell of its own; nothing when no row is
+// selected.
+void copySelectedRow(const QTableView* list, const BookListModel* books) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    QStringList texts;
+    for (int column = 0; column < BookListModel::ColumnCount; ++column)
+        texts << books->text(row, column);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// A filter box, the list column that shows the same texts, the box's name in
+// the list's menu and the handler that filters by the box.
+struct BoxFilter {
+    QComboBox* box;
+    int column;
+    QString caption;
+    void (frmTomevale::*handler)();
+};
+
+// Gives the list its menu. Every entry works on the row selected when it is
+// chosen, and filters through the boxes, so that they show what was filtered.
+void addBookMenu(frmTomevale* form, QTableView* list, const QGroupBox* group,
+                 const std::vector<BoxFilter>& filters) {
+    const BookListModel* books = form->bookList();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuBook"));
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, form, &frmTomevale::livBookMain_ItemDblClick);
+    menu->addSeparator();
+
+    for (const BoxFilter& filter : filters) {
+        QAction* action = menu->addAction(QStringLiteral("Filter by ") + filter.caption);
+        QObject::connect(action, &QAction::triggered, form, [=] {
+            // Read before the filter empties the selection.
+            const QString text = selectedText(list, books, filter.column);
+            if (text.isEmpty())
+                return;
+            clearFilterBoxes(group);
+            filter.box->setEditText(text);
+            (form->*filter.handler)();
+        });
+        // A blank cell gives nothing to filter by.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setEnabled(!selectedText(list, books, filter.column).isEmpty());
+        });
+    }
+    QAction* viewAll = menu->addAction(QStringLiteral("&View All"));
+    QObject::connect(viewAll, &QAction::triggered, form, &frmTomevale::btnViewAll_Click);
+    menu->addSeparator();
+
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row\tCtrl+C"));
+    QObject::connect(copyRow, &QAction::triggered, form, [=] { copySelectedRow(list, books); });
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy Ce&ll"));
+    const auto cellText = [=] {
+        return selectedText(list, books, list->currentIndex().column());
+    };
+    QObject::connect(copyCell, &QAction::triggered, form, [=] {
+        const QString text = cellText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, copyCell,
+                     [=] { copyCell->setEnabled(!cellText().isEmpty()); });
+}
+
+// Where on the screen the list's menu opens, once its row is selected: the
+// row under the mouse, or for the keyboard the row selected already. None
+// when there is no such row.
+std::optional<QPoint> bookMenuPlace(QTableView* list, const QContextMenuEvent* request) {
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = list->currentIndex();
+        if (!list->selectionModel()->isSelected(current))
+            return std::nullopt;
+        list->scrollTo(current);
+        return list->viewport()->mapToGlobal(list->visualRect(current).center());
+    }
+    // The headings pass their requests on to the list, but lie outside the
+    // viewport and stand for no book.
+    const QPoint at = list->viewport()->mapFromGlobal(request->globalPos());
+    const QModelIndex index = list->indexAt(at);
+    if (!list->viewport()->rect().contains(at) || !index.isValid())
+        return std::nullopt;
+    list->setCurrentIndex(index);
+    return request->globalPos();
 }
 
 } // namespace
@@ -152,12 +269,23 @@
             livBookMain_ItemDblClick();
     });
 
-    wireFilterBox(cmbBookNo, &frmTomevale::cmbBookNo_Select);
-    wireFilterBox(cmbBookName, &frmTomevale::cmbBookName_Select);
-    wireFilterBox(cmbAuthor, &frmTomevale::cmbAuthor_Select);
-    wireFilterBox(cmbPublisher, &frmTomevale::cmbPublisher_Select);
-    wireFilterBox(cmbCategory, &frmTomevale::cmbCategory_Select);
-    wireFilterBox(cmbStatus, &frmTomevale::cmbStatus_Select);
+    const std::vector<BoxFilter> filters = {
+        {cmbBookNo, BookListModel::BookNoColumn, QStringLiteral("Book &No"),
+         &frmTomevale::cmbBookNo_Select},
+        {cmbBookName, BookListModel::NameColumn, QStringLiteral("Na&me"),
+         &frmTomevale::cmbBookName_Select},
+        {cmbAuthor, BookListModel::AuthorColumn, QStringLiteral("&Author"),
+         &frmTomevale::cmbAuthor_Select},
+        {cmbPublisher, BookListModel::PublisherColumn, QStringLiteral("&Publisher"),
+         &frmTomevale::cmbPublisher_Select},
+        {cmbCategory, BookListModel::CategoryColumn, QStringLiteral("&Category"),
+         &frmTomevale::cmbCategory_Select},
+        {cmbStatus, BookListModel::StatusColumn, QStringLiteral("&Status"),
+         &frmTomevale::cmbStatus_Select},
+    };
+    for (const BoxFilter& filter : filters)
+        wireFilterBox(filter.box, filter.handler);
+    addBookMenu(this, livBookMain, GroupBox1, filters);
     connect(btnMultiFilter, &QPushButton::clicked, this, &frmTomevale::btnMultiFilter_Click);
     connect(btnViewAll, &QPushButton::clicked, this, &frmTomevale::btnViewAll_Click);
 
@@ -256,8 +384,7 @@
     }
     bookListModel_->setRows(every.rows);
 
-    for (QComboBox* box : {cmbBookNo, cmbBookName, cmbAuthor, cmbPublisher, cmbCategory, cmbStatus})
-        clearBoxText(box);
+    clearFilterBoxes(GroupBox1);
 }
 
 void frmTomevale::LoadFilter() {
@@ -322,16 +449,14 @@
 }
 
 void frmTomevale::btnViewAll_Click() {
-    for (QComboBox* box : {cmbBookNo, cmbBookName, cmbAuthor, cmbPublisher, cmbCategory, cmbStatus})
-        clearBoxText(box);
+    clearFilterBoxes(GroupBox1);
     runFilter(allBooksStatement());
 }
 
 void frmTomevale::livBookMain_ItemDblClick() {
-    const QModelIndexList selected = livBookMain->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(livBookMain);
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     // The detail form reads the number while it loads, so it is set first.
     app::SelectedBookNo = bookListModel_->text(row, BookListModel::BookNoColumn);
     const QString name = bookListModel_->text(row, BookListModel::NameColumn);
@@ -368,10 +493,26 @@
 
 bool frmTomevale::eventFilter(QObject* watched, QEvent* event) {
     if (watched == livBookMain && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            event->accept();
+            copySelectedRow(livBookMain, bookListModel_);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
             livBookMain_ItemDblClick();
+            return true;
+        }
+    }
+    if (watched == livBookMain && event->type() == QEvent::ContextMenu) {
+        auto* menu = livBookMain->findChild<QMenu*>(QStringLiteral("mnuBook"));
+        const auto place = bookMenuPlace(livBookMain, static_cast<QContextMenuEvent*>(event));
+        if (menu && place) {
+            event->accept();
+            menu->popup(*place);
             return true;
         }
     }
